The window-closing tests cover the prompt only as it first appears, with nothing typed. Cover two more ordinary moments as well: a command typed but not yet entered, and the prompt after a move to another room. Players often close the window at both.

The comment at the top of the file claims that closing the window ends the game at whatever stage it is. For the command prompt, the stages hold just one case: "Prompt", whose reach function is a bare begin(game). That helper returns once the entrance hall stands on the screen with an empty prompt, so at this stage the close request arrives before the player has entered anything. A player who gives up halfway through a word, or who has already walked somewhere, closes the window in a state that "Prompt" does not reach.

I add both states as further entries in kStages, because each entry only has to say how to reach its stage and whether it needs the faked time. Both use the real clock, so needs_faketime is false. I keep them as two entries instead of typing half a command in the second room, so that a failure names the state that broke. The existing "Prompt" entry stays as it is.

For the half-typed command I cannot use the command helper, since it presses Return after the echo. The new stage types "exam" and waits until typed_after_prompt equals "EXAM", because the game echoes letters in upper case. Waiting matters here: if the close went out straight after the typing, the game might not have read the keys yet, and the test would repeat "Prompt" under another name. With the present stage the text after the prompt is empty when the window closes. With the new one it is "EXAM", and a partial echo such as "EXA" does not satisfy the wait.

For the later prompt, move(game, "n") types the direction, sees its echo, presses Return and waits for an empty prompt. The echo is on the command line by then, so the old prompt is not mistaken for the new one. North is a valid way out, as the walk to the altar begins with it. If either stage is not reached, its function returns false like the others. The opening comment lists the stages, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // Closing the window ends the game at once, at whatever stage it is: on the prologue, at the
-// prompt, on each screen that waits for a key and on every end prompt. Prints how long each
-// close took, from the close request to the end of the process.
+// first prompt, with a command half typed, at the prompt after a move, on each screen that waits
+// for a key and on every end prompt. Prints how long each close took, from the close request to
+// the end of the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
          return game.wait_for_screen(shows_prologue);
      }},
     {"Prompt", false, [](GameWindow& game, FakeTimeOfDay*) { return begin(game); }},
+    // The echo shows that the game has read the keys; Enter is never pressed.
+    {"PromptWithAHalfTypedCommand", false,
+     [](GameWindow& game, FakeTimeOfDay*) {
+         if (!begin(game)) return false;
+         game.type("exam");
+         return game.wait_for_screen(
+             [](const ScreenText& text) { return typed_after_prompt(text) == "EXAM"; });
+     }},
+    // An empty prompt again, but one that follows a command already carried out.
+    {"PromptAfterAMove", false,
+     [](GameWindow& game, FakeTimeOfDay*) {
+         return begin(game) && move(game, "n");
+     }},
     {"HelpBeforeItsPauseEnds", false,
      [](GameWindow& game, FakeTimeOfDay*) {
          return begin(game) && after_command(game, "help", shows_help);
